broltctl can register its Win32 service with /service, but it has no switch to start or stop that service afterwards. An administrator has to use another tool, for instance to have a changed configuration take effect. Please add the switches /start, /stop and /restart. Each should wait a bounded time until the service is really running or really stopped, and Ctrl-C should end the waiting. The exit code should be 0 when the service reaches that state, including when it was already there, and 1 with a reason on stderr otherwise. The usage text should describe the new switches.

The command line covers registration, serving and /status. The usage text says that /service registers the server and the Win32 service, and that running without a switch serves until a signal arrives. Nothing in it controls the registered service. The parser compares the switch name with a fixed set and otherwise answers "unknown switch", so `broltctl /stop` today ends with the message unknown switch '/stop'.

The serving side is already prepared for this. The comment at the top of `serve` says that a start by the service control manager is reported and that the manager's stop control ends the service as a signal does. Only the other end is missing, the one that asks the manager to send that control. The program already includes winsys/services.h, which declares `ServiceManager` and `Service` with `start`, `control` and `queryStatus`, so I need no new interface from elsewhere.

One alternative is to find the running process and send it SIGTERM. I reject that because the manager would not have asked for the stop, and because a pid says nothing about whether the process is the registered service or a copy someone runs by hand. Going through the manager addresses exactly the entry that /service writes. It follows that /stop does not touch a copy started by hand, and I want the usage text to speak of the service, not of any running server.

I want /restart as well as the other two. A script could chain /stop and /start, but restarting is the usual wish after a settings change, and it costs very little once one helper can bring the service to a given state. /restart is then that helper called with `SERVICE_STOPPED` and after that with `SERVICE_RUNNING`. On a service that is already stopped, the first call has nothing to do and the second one starts it.

Sending the request is not enough, because the answer to it says little about the outcome. The service passes through `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, and right after a stop control the manager may probably still show it as running. So I poll `queryStatus` until the wanted state is there. The loop also ends on `SERVICE_STOPPED` whatever was wanted, because a service that dies while starting will not reach `SERVICE_RUNNING` by itself.

For the same reason I do not wait merely until the state is no longer a pending one. After a stop request, a state of `SERVICE_RUNNING` would count as settled and the program could claim success too early. Comparing with the wanted state avoids this race: when `SERVICE_STOPPED` is wanted, only `SERVICE_STOPPED` ends the wait successfully.

A service may already be in transition when the command arrives. The manager's interface documents that a control is refused while a service is starting or stopping, so /stop during a start would fail for no good reason. The helper therefore lets a pending start or stop finish first and only then decides whether anything remains to be requested. If that pending start fails, /start finds the service stopped and makes one attempt of its own, which seems right for someone who has just asked for it to run.

Take /restart on a service in `SERVICE_START_PENDING`, which is 2. The first call waits for `SERVICE_RUNNING`, which is 4, sends `SERVICE_CONTROL_STOP` and waits for `SERVICE_STOPPED`, which is 1. The second call finds 1, calls `start` and waits for 4. The output is one line saying the service is stopped and one saying it is running, and the exit code is 0. Today the same command line is refused by the parser. For /stop on a service already at 1, no control is sent, the stopped line is printed and the exit code is again 0.

Each wait needs a limit so that a script cannot hang on a service stuck in a pending state. I choose 30 seconds per wait, with a look every 100 milliseconds. That is long enough for a slow start and short enough for a person to sit through. I keep both as constants instead of adding an option, since no caller needs to tune them yet.

Ctrl-C needs care. The program blocks SIGTERM and SIGINT because the serving mode reads them from a signalfd, so a plain sleep between two looks would leave the command deaf to them for the whole wait. Using `sigtimedwait` for the pause solves this without touching the mask: it returns the signal number when one of the two arrives and a negative value when the 100 milliseconds have passed. An interrupted wait gives exit code 1 and says so. It does not undo the request already sent, which is the usual behaviour of such tools.

Failures have to name their cause. A system of the 95 family has no service control manager, so I check `isNtFamily` first and say that plainly. If the manager or the service cannot be opened, `serviceErrorText` supplies the text, which covers both an unregistered service and a plain account without the right. I ask only for the rights each switch needs: query status always, stop for /stop and /restart, start for /start and /restart. When a start ends in `SERVICE_STOPPED`, the message carries the reported exit code's text, if the code is not 0, and points to broltctl.log, where the service probably wrote the real reason.

The dispatch belongs beside /status, after the machine is open and before the switch reaches the log. These commands are questions and requests from a person or script, so their results go to stdout and stderr. They also do not need a second process writing into the running service's log. The registration and serving modes keep their path.

There is one thing to check on /restart. The old process reports `SERVICE_STOPPED` shortly before it exits, so the new one may start while the old one still holds the lock beside the local socket. `listenLocalServer` is documented to refuse only when the lock is still held after a wait, so this is probably covered, but a restart under load is worth trying.

Tests should pin down the states and not the timing. Useful cases are /start on a stopped service, /stop on a running one, each of them repeated with exit code 0, and /restart from both states. Beyond those, an unregistered service and a 95 family machine should give exit code 1 with a message on stderr. The parser should take the new names in any case and with '-' as well as '/', and /start together with /stop should still count as more than one switch.

@@ -9,7 +9,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -36,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Mode { Serve, Activated, RegServer, UnRegServer, Service, Status, Help };
+enum class Mode { Serve, Activated, RegServer, UnRegServer, Service, Start, Stop, Restart, Status, Help };
 
 struct CommandLine {
   std::optional<fs::path> machineDir;
@@ -78,6 +80,12 @@
       mode = Mode::Status;
     } else if (strcasecmp(name, "embedding") == 0 || strcasecmp(name, "automation") == 0) {
       mode = Mode::Activated;
+    } else if (strcasecmp(name, "start") == 0) {
+      mode = Mode::Start;
+    } else if (strcasecmp(name, "stop") == 0) {
+      mode = Mode::Stop;
+    } else if (strcasecmp(name, "restart") == 0) {
+      mode = Mode::Restart;
     } else {
       return *error = "unknown switch '" + arg + "'", false;
     }
@@ -90,10 +98,14 @@
 
 void printUsage() {
   std::fputs(
-      "usage: broltctl [--machine DIR] [--verbose] [/regserver | /UnRegserver | /service | /status | -Embedding]\n"
+      "usage: broltctl [--machine DIR] [--verbose] [/regserver | /UnRegserver | /service | /start | /stop | /restart |\n"
+      "                 /status | -Embedding]\n"
       "  /regserver    register the traffic-class control server in the machine's registry\n"
       "  /UnRegserver  remove that registration and the service entry\n"
       "  /service      register the server and the Win32 service HalvaneBroltCtl\n"
+      "  /start        start the registered service and wait until it is running\n"
+      "  /stop         stop the registered service and wait until it has stopped\n"
+      "  /restart      stop the registered service if it is running, then start it\n"
       "  -Embedding    serve the clients of an activation, end after the last has gone\n"
       "  /status       ask the running service whether it counts packets (exit 3: not running)\n"
       "  (no switch)   serve until stopped (SIGTERM, SIGINT)\n",
@@ -136,6 +148,96 @@
   if (rc) {
     log.error(error.empty() ? std::string(winsys::win32ErrorText(rc)) : error);
     return 1;
+  }
+  return 0;
+}
+
+// How long one wait for the service to change its state may take, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kServiceWait{30};
+constexpr long kServicePollNanoseconds = 100 * 1000 * 1000;
+
+// Looks at the service until it is in the state `wanted` or has stopped
+// (a service that ended while starting never gets to run). False with the
+// reason when that takes too long or the user interrupts the wait: SIGTERM
+// and SIGINT are blocked in this program, so the pause takes them itself.
+bool waitForState(winsys::Service& service, std::uint32_t wanted, winsys::ServiceStatus* status,
+                  std::string* error) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  timespec interval{};
+  interval.tv_nsec = kServicePollNanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  for (;;) {
+    const winsys::Win32Error rc = service.queryStatus(status);
+    if (rc) return *error = winsys::serviceErrorText(rc), false;
+    if (status->currentState == wanted || status->currentState == winsys::SERVICE_STOPPED) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "it did not reach the expected state within " + std::to_string(kServiceWait.count()) + " seconds";
+      return false;
+    }
+    if (sigtimedwait(&signals, nullptr, &interval) > 0) return *error = "interrupted while waiting for it", false;
+  }
+}
+
+// Brings the service to `wanted`, SERVICE_RUNNING or SERVICE_STOPPED; one
+// that is there already is left alone.
+bool bringServiceTo(winsys::Service& service, std::uint32_t wanted, std::string* error) {
+  winsys::ServiceStatus status;
+  winsys::Win32Error rc = service.queryStatus(&status);
+  if (rc) return *error = winsys::serviceErrorText(rc), false;
+  // A service takes no control while it starts or stops: that ends first.
+  if (status.currentState == winsys::SERVICE_START_PENDING) {
+    if (!waitForState(service, winsys::SERVICE_RUNNING, &status, error)) return false;
+  } else if (status.currentState == winsys::SERVICE_STOP_PENDING) {
+    if (!waitForState(service, winsys::SERVICE_STOPPED, &status, error)) return false;
+  }
+  if (status.currentState == wanted) return true;
+
+  rc = wanted == winsys::SERVICE_RUNNING ? service.start() : service.control(winsys::SERVICE_CONTROL_STOP, &status);
+  if (rc) return *error = winsys::serviceErrorText(rc), false;
+  if (!waitForState(service, wanted, &status, error)) return false;
+  if (status.currentState == wanted) return true;
+  *error = "it ended before it was running";
+  if (status.win32ExitCode) *error += std::string(" (") + winsys::serviceErrorText(status.win32ExitCode) + ")";
+  *error += "; see broltctl.log";
+  return false;
+}
+
+// /start, /stop and /restart, through the machine's service control manager.
+int controlService(winsys::Machine& machine, Mode mode) {
+  if (!machine.isNtFamily()) {
+    std::fputs("broltctl: this system has no service control manager\n", stderr);
+    return 1;
+  }
+  const std::string name = std::string("the service ") + kServiceName;
+  std::uint32_t access = winsys::SERVICE_QUERY_STATUS;
+  if (mode != Mode::Start) access |= winsys::SERVICE_STOP;
+  if (mode != Mode::Stop) access |= winsys::SERVICE_START;
+
+  winsys::Win32Error rc = winsys::ERROR_SUCCESS;
+  const auto manager = winsys::ServiceManager::open(machine, winsys::SC_MANAGER_CONNECT, &rc);
+  const auto service = manager ? manager->openService(kServiceName, access, &rc) : nullptr;
+  if (!service) {
+    std::fprintf(stderr, "broltctl: cannot open %s: %s\n", name.c_str(), winsys::serviceErrorText(rc));
+    return 1;
+  }
+  std::string error;
+  if (mode != Mode::Start) {
+    if (!bringServiceTo(*service, winsys::SERVICE_STOPPED, &error)) {
+      std::fprintf(stderr, "broltctl: cannot stop %s: %s\n", name.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%s is stopped\n", name.c_str());
+  }
+  if (mode != Mode::Stop) {
+    if (!bringServiceTo(*service, winsys::SERVICE_RUNNING, &error)) {
+      std::fprintf(stderr, "broltctl: cannot start %s: %s\n", name.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%s is running\n", name.c_str());
   }
   return 0;
 }
@@ -329,6 +431,8 @@
     std::fprintf(stderr, "broltctl: cannot open the machine: %s\n", error.c_str());
     return 1;
   }
+  if (command.mode == Mode::Start || command.mode == Mode::Stop || command.mode == Mode::Restart)
+    return controlService(*machine, command.mode);
   if (command.mode == Mode::Status) {
     std::string report;
     const int rc = queryServiceStatus(*machine, &report);
